The proxy tests mostly judge a request by what comes back to the client. A request that the proxy sends twice, or one it sends and then reports as refused, can pass unnoticed. The super register write, the oversized read, the idle check and the direct libusb comparison should also verify which control transfers reach the device model, with their setup fields, number and order. Vendor and extension-unit requests need the same check. A register write starting above register 0, and a full read straight after a stall or time-out, should be covered too.

The gap here is in what the tests observe. The super register write looks at the headset registers, the oversized read looks at the return value and `LastError()`, and the idle test looks at `ReapCalls()`. These are all results. The request in between, which is what the proxy is there to forward, is not examined in any of these places.

That matters because register writes and reads can be repeated without leaving a trace. Suppose the proxy sent the super register write twice. Register 0x00 would still hold 0x12 and register 0x01 would still hold 0x34, so both present checks pass. On a real bridge a doubled transfer costs bus time, and for a request with side effects it is simply wrong.

The model already keeps what I need. `Requests()` returns every setup packet it has seen, in order, and `ClearRequests()` empties that record. `UsbfsHost` counts submitted URBs through `SubmittedUrbs()`. So I can do all of this in the tests, without a new hook in the simulator or the proxy.

I want the comparison to be readable when it fails. `SetupPacket` has no equality operator or printer in its header, so comparing packets directly would need both, and a mismatch would otherwise show raw bytes. I therefore turn each packet into a short hex text with the fields in wire order: bmRequestType, bRequest, wValue, wIndex, wLength. A vector of such strings compares with a plain `EXPECT_EQ`, and gtest prints both sides in full. The fixture is the natural home for this, because it owns the model.

The record has to start empty in every test. Opening the context may itself cause transfers; I do not want to depend on whether it does. Clearing the record at the end of `SetUp`, after `client.Open` has succeeded, makes each test count its own requests alone. The clear cannot race with the open, because the client's exchange with the proxy is synchronous.

For the super register write I add a second write whose first byte is 0x10 and whose data bytes are 0xAB and 0xCD. Today the start register is always 0, so a path that ignored the first byte and always began at register 0 would pass. With the new write, registers 0x10 and 0x11 must hold the new bytes while 0x00 and 0x01 keep 0x12 and 0x34. The record must then be exactly two entries of "40 3E 0052 0200 0003". If the proxy doubled each write, there would be four entries and the test would fail.

A separate test covers the setup fields for the two request kinds that the client builds differently. A vendor request passes wValue and wIndex as given. `UvcControlRequest` assembles them: the control selector goes into the high byte of wValue, and the unit goes into the high byte of wIndex with the interface number below it. For control 10, unit 6, interface 0 and 8 bytes, the device should see "21 01 0A00 0600 0008", and the read on control 11 should be "A1 81 0B00 0600 0008".

In the same test I check that `Interleaves()` is 0. The command block announces 8 bytes and the read takes 8, so its data phase should be finished, and no other host is sending commands. It is a cheap check that the proxy sends the block once and in its place, since a block arriving inside an open data phase is what the model counts.

I leave the descriptor reads out of these packet comparisons. Their setup fields are built on the proxy's side from a different URB layout, and how the proxy issues them still has to be checked there. The vendor and class requests have their mapping stated in the client's header, so I can expect exact values for them without guessing.

For faults, the loop verifies the error and the log line, then goes on to the next fault. I add a plain read in the same pass, so that recovery is shown after the stall and after the time-out separately. It must move 8 bytes and cost one submitted URB. I take the count just after the failure and use the host's counter instead of the packet record, because I would have to check whether the model records a transfer that a fault spoils.

The oversized read is where reported and actual behaviour could differ most quietly. The present checks would accept a proxy that sent a trimmed 4096-byte request and then answered InvalidParameter. After both calls I expect the record to hold the accepted request alone, "C0 25 0000 0000 1000", where 0x1000 is 4096. A trimmed or forwarded second request would make it two entries.

The idle test allows two reap calls in 300 ms, and that tolerance should stay. It does leave room for a slow poller, though: one URB submitted and reaped in that time gives a difference of 1, which passes. I add the submission count, which must not move at all during the wait, and the packet record, which must be empty. A read afterwards has to raise the count by exactly one, which shows that the counter works and that the proxy still serves requests.

The direct libusb test reads the same block that the proxy tests read, but nothing ties the two paths together. I clear the record once the handle is open, do the direct read, then do the same read through the client. Both answers must be equal and the model must have seen the same packet twice, "C0 07 0003 0000 0008". The comment saying that no proxy is involved becomes untrue with this, so I reword it. I use `EXPECT_TRUE` for the proxy read so that the handle is still closed if it fails.

None of the present checks is loosened, and the values sent by the existing calls stay as they are. The added expectations rest on the client sending one control transfer per request and on the model recording it before the answer returns. The synchronous exchange makes the second part hold, and the first is exactly the property these tests should pin down.

@@ -41,6 +41,21 @@
         // Opening fills context, which every test then passes with its requests; a failure prints
         // the client's last error code.
         ASSERT_TRUE(client.Open(MakeInterfaceHandle(1, 2, 0), &context)) << client.LastError();
+        // Whatever opening asked of the device is dropped, so each test sees its own requests only.
+        model.ClearRequests();
+    }
+
+    // The control transfers the model has seen since its record was last cleared, in order, each as
+    // "bmRequestType bRequest wValue wIndex wLength" in hex. As text, a mismatch prints readably.
+    std::vector<std::string> SeenRequests() const {
+        std::vector<std::string> seen;
+        for (const sim::SetupPacket& s : model.Requests()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02X %02X %04X %04X %04X", s.bmRequestType,
+                          s.bRequest, s.wValue, s.wIndex, s.wLength);
+            seen.emplace_back(text);
+        }
+        return seen;
     }
 
     sim::BridgeChipModel model;
@@ -100,6 +115,40 @@
     ASSERT_TRUE(client.UsbVendorRequest(context, 0x40, 0x3E, 0x0052, 0x0200, data, false, nullptr));
     EXPECT_EQ(headset.Get(0x00), 0x12);
     EXPECT_EQ(headset.Get(0x01), 0x34);
+
+    // A first byte other than 0 moves the start register and leaves the earlier ones alone.
+    std::array<std::uint8_t, 3> higher{0x10, 0xAB, 0xCD};
+    ASSERT_TRUE(client.UsbVendorRequest(context, 0x40, 0x3E, 0x0052, 0x0200, higher, false, nullptr));
+    EXPECT_EQ(headset.Get(0x10), 0xAB);
+    EXPECT_EQ(headset.Get(0x11), 0xCD);
+    EXPECT_EQ(headset.Get(0x00), 0x12);
+    EXPECT_EQ(headset.Get(0x01), 0x34);
+
+    // Writing the same bytes twice would leave the same registers, so the transfers are counted.
+    const std::vector<std::string> expected(2, "40 3E 0052 0200 0003");
+    EXPECT_EQ(SeenRequests(), expected);
+}
+
+TEST_F(ProxyUsbfsTest, SetupPacketsReachTheDeviceAsTheCallerNamedThem) {
+    // The answers alone do not show which requests fetched them, so the setup packets the model
+    // took are compared, in the order the client sent them.
+    std::array<std::uint8_t, 8> piece{};
+    ASSERT_TRUE(client.UsbVendorRequest(context, 0xC0, 0x07, 3, 0, piece, true, nullptr));
+    ASSERT_TRUE(client.UsbVendorRequest(context, 0xC0, 0x07, 0, 0, piece, true, nullptr));
+    std::array<std::uint8_t, 8> block{0x00, 0xD0, 0, 0, 8, 0, 0, 0};
+    ASSERT_TRUE(client.UvcControlRequest(context, 0x21, 0x01, 10, 6, 0, block, false, nullptr));
+    ASSERT_TRUE(client.UvcControlRequest(context, 0xA1, 0x81, 11, 6, 0, piece, true, nullptr));
+
+    const std::vector<std::string> expected{
+        "C0 07 0003 0000 0008",
+        "C0 07 0000 0000 0008",
+        // A class request has control << 8 in wValue and unit << 8 | interface in wIndex.
+        "21 01 0A00 0600 0008",
+        "A1 81 0B00 0600 0008",
+    };
+    EXPECT_EQ(SeenRequests(), expected);
+    // One command block with its data read whole: no command cut into another.
+    EXPECT_EQ(model.Interleaves(), 0u);
 }
 
 struct FaultCase {
@@ -121,6 +170,13 @@
         // %08X zero-pads the status, so the text matches the log line exactly.
         std::snprintf(line, sizeof line, "UsbVendorRequest failed, UrbStatus %08X\n", c.urbStatus);
         EXPECT_TRUE(log.Contains(line)) << line;
+        // The very next read is whole again and costs one URB, so the failed transfer leaves
+        // nothing behind that the proxy sends once more.
+        const std::size_t submitted = host.SubmittedUrbs();
+        std::uint32_t moved = 0;
+        EXPECT_TRUE(client.UsbVendorRequest(context, 0xC0, 0x07, 0, 0, piece, true, &moved));
+        EXPECT_EQ(moved, 8u);
+        EXPECT_EQ(host.SubmittedUrbs() - submitted, 1u);
     }
     // a short answer succeeds with the shorter length (the caller judges it)
     model.InjectFault(sim::TransferFault::Short);
@@ -171,19 +227,31 @@
     EXPECT_TRUE(client.UsbVendorRequest(context, 0xC0, 0x25, 0x0000, 0x0000, fits, true, nullptr));
     EXPECT_FALSE(client.UsbVendorRequest(context, 0xC0, 0x25, 0x0000, 0x0000, tooLong, true, nullptr));
     EXPECT_EQ(client.LastError(), static_cast<std::uint32_t>(ProxyError::InvalidParameter));
+    // The refused request must not reach the device, not even cut to 4096 bytes: the model has
+    // seen the accepted one (wLength 0x1000) and no other.
+    const std::vector<std::string> expected{"C0 25 0000 0000 1000"};
+    EXPECT_EQ(SeenRequests(), expected);
 }
 
 TEST_F(ProxyUsbfsTest, AnIdleProxyDoesNotPollTheDevice) {
     const std::size_t before = host.ReapCalls();
+    const std::size_t submitted = host.SubmittedUrbs();
     ::usleep(300 * 1000);
     // Over 300 ms of idle time the host may see at most two reap calls, so the proxy must wait for
     // events rather than reap in a loop.
     EXPECT_LE(host.ReapCalls() - before, 2u);
+    // Two reaps would still leave room for a slow poll, so no request may go out at all.
+    EXPECT_EQ(host.SubmittedUrbs(), submitted);
+    EXPECT_TRUE(SeenRequests().empty()) << ::testing::PrintToString(SeenRequests());
+    // The count does move for a real request, and the proxy still serves one after the wait.
+    std::array<std::uint8_t, 8> piece{};
+    EXPECT_TRUE(client.UsbVendorRequest(context, 0xC0, 0x07, 0, 0, piece, true, nullptr));
+    EXPECT_EQ(host.SubmittedUrbs() - submitted, 1u);
 }
 
 TEST_F(ProxyUsbfsTest, DirectLibusbSeesTheSameModel) {
     libusb_context* usb = nullptr;
-    // No proxy is involved here: libusb in this process enumerates the same umockdev devices.
+    // libusb in this process enumerates the same umockdev devices as the one in the proxy.
     ASSERT_EQ(libusb_init(&usb), 0);
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(usb, &list);
@@ -195,11 +263,20 @@
     // Passing 1 unreferences the listed devices; the open handle keeps its own reference.
     libusb_free_device_list(list, 1);
     ASSERT_NE(handle, nullptr);
+    // The record starts after the enumeration and the open, just before the two reads compared.
+    model.ClearRequests();
     std::array<std::uint8_t, 8> piece{};
     // libusb_control_transfer returns the number of bytes moved, 8 here, and uses a 1000 ms
     // time-out.
     EXPECT_EQ(libusb_control_transfer(handle, 0xC0, 0x07, 3, 0, piece.data(), 8, 1000), 8);
     EXPECT_EQ(std::memcmp(piece.data(), "VELTRIX\0", 8), 0);
+    // The same read through the proxy brings the same bytes, and the model cannot tell the two
+    // apart: it has seen one setup packet twice.
+    std::array<std::uint8_t, 8> viaProxy{};
+    EXPECT_TRUE(client.UsbVendorRequest(context, 0xC0, 0x07, 3, 0, viaProxy, true, nullptr));
+    EXPECT_EQ(viaProxy, piece);
+    const std::vector<std::string> expected(2, "C0 07 0003 0000 0008");
+    EXPECT_EQ(SeenRequests(), expected);
     libusb_close(handle);
     libusb_exit(usb);
 }
